The benchmark's timings cover work that does not belong to them. In the fit and serve reports, the seconds per width include the checksum of the result, which runs on the calling thread at every width and so holds the reported speed-up down. The phase split is meant to show one column on one thread, yet nothing keeps its timed calls off the default pool. The fit and serve seconds should cover only building the matrix, not checksumming or freeing it, and the phase figures should be true one-thread times. Checksums and output format stay as they are.

The fit report times a lambda that does two things: it builds the design inside the pool through parallel::install, and then it calls checksum on the result. The second step runs on the calling thread after install returns, as the comment there says. Its cost depends on the number of codes and not on the pool width. The measured t is therefore a parallel part plus a fixed serial part.

That matters because t at width 1 becomes base, and the speed-up is presumably base divided by t further down. A fixed serial term in both numerator and denominator pulls that ratio towards 1. The wider the pool, the larger the share of t that the checksum takes, so the report understates scaling most at the widths where scaling is the question.

Suppose, purely as an illustration, that a build of 1,000,000 rows by 8 columns takes 0.8 s on one thread and scales perfectly, while its checksum takes 0.2 s. Today width 1 gives t = 1.0 and width 8 gives 0.1 + 0.2 = 0.3, which is a speed-up of 3.33 and about 2.7e7 cells per second. With the build alone under the clock, width 1 gives 0.8 and width 8 gives 0.1, which is a speed-up of 8.00 and 8e7 cells per second. The second pair describes the library, while the first describes the benchmark.

The serve report has the same fault, and it probably suffers more. Binding a row to existing borders is cheap, so one pass over all codes for the checksum is likely to be a noticeable part of the total. The checksum sits inside the repetition loop, so inputs below 100000 rows pay for it 50 times, and dividing by reps leaves one full checksum in every reported t. The library starts binding axes in parallel at 16384 rows, and a serial checksum in t blurs exactly the step that a benchmark around that size should show.

The matrix is also destroyed inside the timed lambda in both reports, because m is local to it. Freeing the code columns is not binning either. If the matrix survives the timed part, both the checksum and the release fall outside the clock, and one arrangement solves both.

For that I want one small helper, timed_build. It takes the pool, a running total and the build callable, times the install call with seconds, aborts on a failed result as both loops do now, and moves the matrix out to the caller. The move only passes vector buffers along, so it adds no copy of the codes to the time or to memory use. BinnedMatrix is default-constructible with plain vector members, so an empty one can receive the result without an optional around it.

Adding to a total instead of returning seconds fits the serve loop. Timing the whole loop and subtracting a separately measured checksum would be the other way, but that subtracts one noisy number from another and still leaves the release in. Starting and stopping the clock around each build costs two extra clock reads per repetition, which should be negligible next to binding thousands of rows on 8 axes. The reason for repeating small inputs still holds, because the sum over 50 builds is what gets divided by reps.

The phase split has a related problem from the other side. It is described as one column on the calling thread, but its timed calls go straight into the library from a thread that belongs to no pool. In this program's parallel facility, a loop started outside every pool runs on the process-wide default pool, whose width comes from the environment or the available CPUs. A column's sort is documented as going to the pool, so the whole-build total is probably a multi-threaded time on an ordinary machine.

This also distorts the remainder. The printf derives the pairs+sort figure as total - t_sub - t_q - t_fill. If the sort inside total is spread over many threads, that figure is not the sort's one-thread cost, although the report presents it as such. If a stage also forked, its own figure would shrink in the same way. I have not traced which of these functions fork today, and the benchmark should not have to rely on that knowledge.

The facility already offers parallel::serially, which runs a callable on the calling thread with every parallel loop inside it kept there in order. I prefer it to installing a pool of width 1, which would need a pool built for the purpose, move the work to a different thread from the one that filled the column, and count a hand-over in every stage. A thin wrapper around seconds, seconds_one_thread, puts the serial scope in one place, and all five timed calls of the phase split use it.

Applying it to all five matters more than applying it to the whole build alone. The subtraction only makes sense when total and the stages are measured under the same conditions, so a serial total with possibly parallel stages would merely move the error. The conditional structure stays: when the quantile path is not taken, t_sub and t_q are still 0.0 and neither lambda runs.

Nothing about the results should move. The facility promises the same numeric results for every width, and a serial scope behaves like a pool of one, so grid, borders and codes in the phase split stay the same. In the fit and serve loops the checksum is computed from the same matrix as before, and in the serve loop sum still ends up holding the last repetition's value. Only the seconds and the figures derived from them change, so new numbers must not be compared with ones recorded earlier.

Lifetime deserves a look in the new form. The matrix returned by timed_build is a temporary argument to checksum and lives until the full expression ends, so checksum reads valid data and the memory is released straight afterwards. In the fit loop that happens before the line for that width is reported, as it does now, so the peak memory should not rise because of a matrix kept around longer. In the serve loop each matrix is gone before the next build starts. The total is also updated before checksum begins, because the argument is evaluated first.

There is no unit test to extend here, since the program checks itself through its checksums. What I would verify is that the checksums printed for each case equal those printed before, that the program still exits with 0, and that the phase split keeps a single CPU busy when watched from outside. A sharper check is to make checksum artificially slow for a moment: the fit and serve seconds should not react, whereas today they would grow by the full delay. The only new header needed is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/grid/fit_design.hpp"
@@ -109,6 +110,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// seconds() for the one-thread figures. A parallel loop started outside every pool goes to the
+// process-wide default pool, so f runs in a serial scope, which keeps its loops on this thread.
+template <class F>
+double seconds_one_thread(F&& f) {
+  return seconds([&] { parallel::serially(f); });
+}
+
+// Runs build inside pool and returns its matrix, adding the seconds the build took to elapsed. The
+// matrix outlives the timed part, so neither the caller's use of it nor its release is timed.
+template <class F>
+BinnedMatrix timed_build(parallel::Pool& pool, double& elapsed, F&& build) {
+  BinnedMatrix out;
+  elapsed += seconds([&] {
+    auto m = parallel::install(pool, build);
+    if (!m) std::abort();
+    out = std::move(*m);
+  });
+  return out;
+}
+
 // Width 1 must come first because the callers take their base time and reference checksum from it.
 // hardware_concurrency may return 0, which the max turns into 1. With 12 threads the list is 1, 2,
 // 4, 8, 12; with 4 it stays 1, 2, 4, 8.
@@ -141,16 +162,12 @@
   for (std::size_t width : widths()) {
     auto pool = parallel::build_pool(width);
     if (!pool) std::abort();
-    std::uint64_t sum = 0;
-    // The time covers the build and the checksum, which runs on the calling thread after install
-    // returns; creating the pool stays outside.
-    const double t = seconds([&] {
-      auto m = parallel::install(**pool, [&] {
-        return build_fit_columns(cols, weighted ? std::optional<std::span<const float>>(w) : std::nullopt, cfg, 7);
-      });
-      if (!m) std::abort();
-      sum = checksum(*m);
-    });
+    // The time covers the build alone; creating the pool stays outside. So does the checksum: it
+    // reads every code on the calling thread whatever the width, and would hold the speed-up down.
+    double t = 0;
+    const std::uint64_t sum = checksum(timed_build(**pool, t, [&] {
+      return build_fit_columns(cols, weighted ? std::optional<std::span<const float>>(w) : std::nullopt, cfg, 7);
+    }));
     if (width == 1) {
       base = t;
       ref = sum;
@@ -169,8 +186,9 @@
   const BinningConfig cfg{200000, 0, max_bin, BorderFamily::EqualCount};
   BorderGrid grid;
   // This whole build gives the total and the grid used for the binning figure; the code below
-  // repeats its stages one at a time to split that total.
-  const double total = seconds([&] { grid = *build_border_grid(v, std::nullopt, cfg, 1, 0); });
+  // repeats its stages one at a time to split that total. The total and the stages are all held to
+  // one thread, since subtracting the stages from the total makes sense only under equal conditions.
+  const double total = seconds_one_thread([&] { grid = *build_border_grid(v, std::nullopt, cfg, 1, 0); });
   std::vector<BinPair> pairs;
   for (float x : v) {
     if (std::isfinite(x)) pairs.push_back({x, 1.0f});
@@ -184,11 +202,12 @@
   std::vector<BinPair> sample;
   // Subsampling applies only on the quantile path with more pairs than the limit. Otherwise sample
   // stays empty and the quantile step falls back to all pairs.
-  const double t_sub = quantile_path && pairs.size() > cfg.subsample_for_binning
-                           ? seconds([&] { sample = binning_subsample(pairs, cfg.subsample_for_binning, 1, 0); })
-                           : 0.0;
+  const double t_sub =
+      quantile_path && pairs.size() > cfg.subsample_for_binning
+          ? seconds_one_thread([&] { sample = binning_subsample(pairs, cfg.subsample_for_binning, 1, 0); })
+          : 0.0;
   std::vector<float> borders;
-  const double t_q = quantile_path ? seconds([&] {
+  const double t_q = quantile_path ? seconds_one_thread([&] {
     borders = *weighted_quantile_borders(sample.empty() ? pairs : sample, max_bin);
   }) : 0.0;
   // One border goes between each two neighbouring distinct values, so 190 values give 189 borders.
@@ -200,9 +219,9 @@
     }
   }
   // Takes the full pairs even when the quantiles came from the sample.
-  const double t_fill = seconds([&] { split_heaviest_bins(pairs, borders, max_bin); });
+  const double t_fill = seconds_one_thread([&] { split_heaviest_bins(pairs, borders, max_bin); });
   std::vector<std::uint8_t> codes;
-  const double t_bin = seconds([&] { codes = *bin_column(v, grid); });
+  const double t_bin = seconds_one_thread([&] { codes = *bin_column(v, grid); });
   std::printf("  phases %zu rows, %-15s max_bin %3u: build %.3f s = pairs+sort ~%.3f, subsample %.4f, "
               "quantiles %.4f, second pass %.4f; binning %.4f s (%.0f MB/s in)\n",
               n, shape_name(shape), max_bin, total, total - t_sub - t_q - t_fill, t_sub, t_q, t_fill, t_bin,
@@ -231,20 +250,18 @@
   for (std::size_t width : widths()) {
     auto pool = parallel::build_pool(width);
     if (!pool) std::abort();
+    // Small inputs finish too quickly for one reading, so they run 50 times and the total is
+    // divided by reps. Each build is clocked on its own, which keeps the checksums between the
+    // builds out of the total.
+    const int reps = n < 100000 ? 50 : 1;
     std::uint64_t sum = 0;
-    // Small inputs finish too quickly for one reading, so they run 50 times and the total is
-    // divided by reps.
-    const int reps = n < 100000 ? 50 : 1;
-    const double t = seconds([&] {
-                       for (int r = 0; r < reps; ++r) {
-                         auto m = parallel::install(**pool, [&] {
-                           return build_serve_columns(num, CatServeColumns::of_labels({}), grids, prov, store, nullptr);
-                         });
-                         if (!m) std::abort();
-                         sum = checksum(*m);
-                       }
-                     }) /
-                     reps;
+    double total = 0;
+    for (int r = 0; r < reps; ++r) {
+      sum = checksum(timed_build(**pool, total, [&] {
+        return build_serve_columns(num, CatServeColumns::of_labels({}), grids, prov, store, nullptr);
+      }));
+    }
+    const double t = total / reps;
     if (width == 1) {
       base = t;
       ref = sum;
